Popping an autorelease pool whose boundary lies above the thread's current stack height means pools ended in the wrong order, yet it passes silently. With OBJC_DEBUG_POOL_ALLOCATION=YES in the environment, such a pop should stop the process with a message, so the mistake surfaces where it happens. Without it, behaviour stays unchanged.

objc_autoreleasePoolPop casts its boundary to a std::size_t and passes it straight to drainTo. The boundary is a height of the thread's autorelease stack, so with properly nested pools the stack can never be lower than the boundary being popped. If it is lower, an enclosing pool has already been popped and has taken the inner pool's objects with it. The present code makes no such comparison, and drainTo probably just finds nothing to release, so the caller never learns that its pools overlap. AutoreleasePool scopes nest by construction, but code that pairs the push and pop functions by hand, or keeps a pool on the heap, can get the order wrong.

Suppose an outer pool has boundary 0, three objects are autoreleased, and an inner pool gets boundary 3. Popping the outer pool first leaves the stack at height 0. Popping the inner one then calls drainTo(3) on an empty stack and returns quietly. With the option set to YES, the comparison 3 > 0 holds, so the process prints both numbers to stderr and aborts. In the correct order, the inner pop sees a height of at least 3 and the check does not fire.

I keep this as an option because a program that tolerates the wrong order today should go on running. OBJC_DEBUG_POOL_ALLOCATION is the platform's own name for this kind of check. Recording every open pool would also catch a late pop after the stack has grown back to the boundary, but that would change what a boundary means and add work to every push. Comparing heights costs one comparison per pop, and the environment is consulted only once a mismatch is found.

The value is read once per process, so a test should set the variable before the first mismatched pop, most simply inside a death test. It should pin down that the wrong order aborts with the message when the value is YES, that it still returns when the variable is unset, and that correctly nested pools, including empty ones with equal boundaries, pass with the option on.

@@ -4,6 +4,7 @@
 #include "objc/NSObject.h"
 #include "objc/RuntimeLocks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,17 @@
         }
     }
 };
+
+// The platform's debugging option: with OBJC_DEBUG_POOL_ALLOCATION=YES in the environment,
+// popping a pool when the stack is already below its boundary stops the process.
+bool haltsOnPoolMisuse()
+{
+    static const bool halts = [] {
+        const char *value = std::getenv("OBJC_DEBUG_POOL_ALLOCATION");
+        return value && std::strcmp(value, "YES") == 0;
+    }();
+    return halts;
+}
 
 AutoreleaseStack &autoreleaseStack()
 {
@@ -147,5 +159,14 @@
 
 void objc_autoreleasePoolPop(void *boundary)
 {
-    autoreleaseStack().drainTo(reinterpret_cast<std::size_t>(boundary));
+    AutoreleaseStack &stack = autoreleaseStack();
+    auto height = reinterpret_cast<std::size_t>(boundary);
+    // Properly nested pools never find the stack below their boundary.
+    if (height > stack.objects.size() && haltsOnPoolMisuse()) {
+        std::fprintf(stderr,
+                     "objc: autorelease pool popped out of order: boundary %zu, stack height %zu\n",
+                     height, stack.objects.size());
+        std::abort();
+    }
+    stack.drainTo(height);
 }
